Let field values carry characters outside the Basic Multilingual Plane when they are written with wide escapes. Such a character takes two escapes, one per surrogate, as in "%uD83D%uDE00" for U+1F600. Today DecodeValue turns each half into UTF-8 separately, so the character is lost and substitutes for invalid text reach the document instead. A high surrogate escape directly followed by a low surrogate escape should decode to the single character they describe, with "%u" and "%U" accepted for either half. Single wide escapes, unpaired halves and malformed escapes should decode as they do now.

DecodeValue collects bytes and decodes them together at the end. That works well for two-digit escapes, because "%C3%B1" simply puts the two bytes of "ñ" next to each other. A wide escape takes a different route: its four digits give one UTF-16 code unit, which becomes a one-character QString and goes through toUtf8 on its own. The loop then moves six characters ahead and keeps no memory of that unit.

For a character in the Basic Multilingual Plane, one code unit is the whole character, so nothing is lost. A character above U+FFFF needs two code units, a high and a low surrogate, and neither has a valid UTF-8 form by itself. Joining bytes later cannot help, because the surrogate value is already gone once toUtf8 has run on half of the pair. The cause is therefore the moment of conversion, not the final decoding step.

The plain-character branch already knows about this problem. When it meets a high surrogate with another character after it, it takes two characters and converts them in one call. The same emoji typed directly into a value thus survives, while its escaped spelling does not. The wide form can only name four digits, so two escapes are the natural way to write such a character with it, and the editor puts decoded values into the document as replacement text, so the loss ends up in front of the user.

Take "%uD83D%uDE00", which is twelve characters long. At present the first pass reads 0xD83D, converts that lone surrogate, and moves from index 0 to index 6. The second pass reads 0xDE00 and does the same. The result is two of Qt's substitutes for unencodable text, probably question marks, and nothing of U+1F600 remains. With the new behaviour the first pass reads both units, builds a two-unit QString, and appends the bytes F0 9F 98 80. It then moves from index 0 straight to index 12.

I want the lookahead in a helper, not in the loop. wideCharacter returns the UTF-8 bytes together with the number of characters it has used, so DecodeValue only appends the bytes and advances. The length follows from the number of code units in the string: one unit means six characters and two units mean twelve. This keeps the bytes and the step from drifting apart.

One alternative is to decode into a QString instead of a QByteArray, since appending the two surrogates there would pair them without any lookahead. However, two-digit escapes stand for bytes, and a character may be spread over several of them, so those bytes would need a buffer of their own that is flushed at the right moments. That is a larger change to the loop for the same gain. Another alternative is to remember a pending high surrogate between passes, but then every branch would have to settle it, including the end of the value.

Reading the second escape needs the same test that DecodeValue uses to recognise the first, so that test moves into isWideEscape. It also checks for the percent sign, because the lookahead may land on any character or past the end of the value. In the second case the size comparison returns false before text.at is called. wideEscapeUnit builds on it and gives -1 both when no wide escape starts at the position and when its digits are unusable. The present code already relies on hexNumber giving a negative result for bad digits, and I keep relying on that.

Malformed escapes must keep their present treatment. If the first escape has bad digits, wideCharacter returns no bytes and a length of six, which matches the present path, where code is negative and i still grows by 6. If only the second escape is bad, as in "%uD83D%uDE0", the first is treated as a lone half and uses six characters. The next pass then meets the short escape and drops it, as it does today. The lookahead never swallows something that it did not pair.

Order matters as well. A low surrogate that comes first is not joined to anything, since only a high surrogate triggers the lookahead. In "%uD83D%uD83D%uDE00" the first half finds another high surrogate after it and is encoded alone, and the second half then pairs with the third. Anything between the halves, even a single space, prevents the pairing, because the second escape has to start exactly six characters after the first. Unpaired halves still go through the same one-unit toUtf8 conversion, so their outcome stays what it is now.

As a second example, "%u00F1" gives the unit 0x00F1 under the present code and becomes "ñ". Under the new code that unit is not a high surrogate, so no lookahead takes place, the string holds one unit, and the same bytes are appended with the same step of six. Callers that pass ordinary wide escapes therefore get the same text, and the signature of DecodeValue does not change.

The comments need attention too. The one above the byte buffer says that plain characters and escapes add bytes that are decoded together, and a reader could conclude that surrogates combine in the same way. It should say why they cannot. The short remark in the plain-character branch should also make clear that it covers typed pairs and that escaped ones are handled elsewhere. The explanation that "u" is not a hexadecimal digit belongs with the test it explains, so it moves into isWideEscape.

A test should pin down the joined pair, with text on both sides to prove that the step is right, and a pair that mixes "%u" with "%U". It should also cover a high half at the very end of the value, a high half followed by an ordinary letter, a high half followed by a shortened escape, and two high halves before one low half. For the unpaired cases, the safest expectation is the text that a lone surrogate gives today, so that the test shows the feature adds the pairing and leaves the rest alone.

@@ -1,7 +1,8 @@
 /*
  * Turns "name=value" lines into bracketed search texts with the values that replace them, and
  * lists the bracketed placeholders that no line names. Replacements leaves its values encoded;
- * decoding them with DecodeValue is a separate step for the caller. The functions share no state,
+ * decoding them with DecodeValue is a separate step for the caller. DecodeValue reads two wide
+ * escapes that form a surrogate pair as one character. The functions share no state,
  * and a line's name is the text before its first "=".
  */
 #include "FieldReplacement.h"
@@ -41,6 +42,55 @@
     return number;
 }
 
+// A wide escape is "%u" or "%U" and four hexadecimal digits.
+constexpr int WideEscapeDigits = 4;
+constexpr qsizetype WideEscapeLength = 2 + WideEscapeDigits;
+
+// Whether a wide escape starts at `at`, well-formed or not. "u" is not a hexadecimal digit, so a
+// two-digit escape cannot be mistaken for the wide form.
+bool isWideEscape(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'%')
+        return false;
+    const QChar form = text.at(at + 1);
+    return form == u'u' || form == u'U';
+}
+
+// The UTF-16 code unit given by the wide escape at `at`, or -1 when none starts there or its digits
+// are malformed.
+int wideEscapeUnit(const QString& text, qsizetype at)
+{
+    return isWideEscape(text, at) ? hexNumber(text, at + 2, WideEscapeDigits) : -1;
+}
+
+struct WideCharacter
+{
+    QByteArray utf8;  // empty when the escape is malformed
+    qsizetype length; // how many characters of the value it takes up
+};
+
+// The character given by the wide escape at `at`. A high surrogate takes the escape after it along
+// when that one is a low surrogate: "%uD83D%uDE00" is the one character U+1F600. A half without its
+// partner is encoded alone.
+WideCharacter wideCharacter(const QString& text, qsizetype at)
+{
+    const int unit = wideEscapeUnit(text, at);
+    if (unit < 0)
+        return {QByteArray(), WideEscapeLength};
+    const QChar first(static_cast<char16_t>(unit));
+    QString character(first);
+    if (first.isHighSurrogate()) {
+        const int nextUnit = wideEscapeUnit(text, at + WideEscapeLength);
+        if (nextUnit >= 0) {
+            const QChar second(static_cast<char16_t>(nextUnit));
+            if (second.isLowSurrogate())
+                character += second;
+        }
+    }
+    // Each code unit came from one escape.
+    return {character.toUtf8(), character.size() * WideEscapeLength};
+}
+
 QString nameOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -52,25 +102,25 @@
 QString DecodeValue(const QString& value)
 {
     // Plain characters and escapes both add bytes here and are decoded together at the end, so one
-    // character may span several escapes: "%C3%B1" becomes "ñ".
+    // character may span several escapes: "%C3%B1" becomes "ñ". Surrogates cannot be joined that
+    // late, because half a pair has no UTF-8 form; wideCharacter joins them before they become
+    // bytes.
     QByteArray bytes;
     bytes.reserve(value.size());
     for (qsizetype i = 0; i < value.size();) {
         if (value.at(i) != u'%') {
-            // Surrogate pairs stay together.
+            // Surrogate pairs of plain characters stay together; wideCharacter does the same for
+            // escaped ones.
             const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
             bytes += value.mid(i, length).toUtf8();
             i += length;
             continue;
         }
-        // "u" is not a hexadecimal digit, so a two-digit escape cannot be mistaken for the wide
-        // form.
-        const bool wide = i + 1 < value.size() && (value.at(i + 1) == u'u' || value.at(i + 1) == u'U');
+        const bool wide = isWideEscape(value, i);
         if (wide) {
-            const int code = hexNumber(value, i + 2, 4);
-            if (code >= 0)
-                bytes += QString(QChar(static_cast<char16_t>(code))).toUtf8();
-            i += 6;
+            const WideCharacter character = wideCharacter(value, i);
+            bytes += character.utf8;
+            i += character.length;
         } else {
             const int code = hexNumber(value, i + 1, 2);
             if (code >= 0)
